The picture loading tests can pass while the loader is wrong. The sample picture has a single see-through pixel, in the first position, so a loader that makes just that pixel opaque satisfies the no-alpha case. The sprite's rectangle is checked for size but not for position. The missing and broken file test also passes if the broken file was never written or if no picture can be loaded at all, and it asks for sprites with alpha only. Please close these gaps so that a pass means what the test names say.

These tests have the right shape, but several of their checks hold for reasons unrelated to the loader being correct. A test that passes for the wrong reason is a bug in the test, because it hides the regression it is meant to catch. I take the alpha case, the sprite rectangle and the null cases together, since they share one fixture and one fault.

The alpha case is the clearest. `SetUp` fills a 6 x 4 picture with opaque red and makes one pixel see-through, at (0, 0). `LoadTexture2DToSprite` promises that without `hasAlpha` every pixel becomes opaque. The test reads the alpha and the green channel of (0, 0) and the whole colour of (5, 3), which is opaque from the start. Nothing in the picture can tell "every pixel" from "the first pixel".

Take a loader that raises the alpha of pixel (0, 0) and then stops. Under the present lines the no-alpha case reads 255 at the corner and opaque red at (5, 3), so it passes. With a second see-through pixel of {0, 0, 255, 40} at (3, 2), the expected value there is {0, 0, 255, 255}. That loader leaves alpha 40, so the comparison fails and its message names pixel (3, 2). A loader that handles only the first row fails in the same way.

For this to work, the picture has to be compared as a whole. I keep it as a fixture member called `card`, so the test can walk over its pixels and derive each expected colour from what was written, replacing the alpha with 255 when `hasAlpha` is false. The alternative is a few more literal checks at chosen coordinates, but that repeats the picture's layout in the test and leaves the remaining pixels unread. The literal checks on (0, 0) and (5, 3) stay, because they state the intended values without relying on `card`. The walk also covers the corner's red and blue channels, which the present lines ignore although their message says that the colour is kept.

Exact comparison is safe here. PNG is lossless, and the existing check on (5, 3) already expects an exact `Color32` after the round trip. I give the second pixel an alpha of 40 rather than 0, because some image code discards the colour of fully transparent pixels, and that question is not what this test is about. The loop bounds come from `card` and not from the loaded image. If the loaded image came back too small, `At` would read transparent black outside it, and the comparison would fail instead of being skipped.

The rectangle check has a smaller gap of the same kind. The test is about a sprite of the whole texture, yet it looks only at the rectangle's `width` and `height`. A rectangle of 6 by 4 that starts at (1, 0) would pass while reaching past the texture's edge. Checking that `x` and `y` are 0 settles it.

The test for missing and broken files expects null three times, and null is also what a broken setup produces. If `broken.png` is never written, the stream in `SetUp` fails silently and the loader returns null because the file is missing, so the broken case becomes a second missing case. `TempFolder` has helpers for writing and reading files, so I plant the file with `Write` and compare what `Read` returns with "not a picture". `Read` gives an empty string for a file that cannot be opened, so a failed write stops the test in `SetUp`. Checking the state of the output stream would also work, but reading the bytes back proves directly what the loader is going to find.

The same reasoning applies to the decoder and the base folder. `Texture2D::Load` answers null when no decoder is installed, so all three expectations would hold with nothing working. Loading `pictures/card.png` first, with a fatal assertion, shows that the setup can produce a sprite, and each later null then comes from the path that was asked for. The test also passes only `true` for `hasAlpha` today. The no-alpha setting has extra work to do on the pixels, and that is probably where a missing null check would hurt, so each path is tried with both settings.

The tests are the only thing that changes, and the loader should already satisfy all of this, because its documented contract promises opaque pixels, a whole-texture sprite and null for files that are missing or not pictures. `<fstream>` is no longer used directly once the helper writes the file, while `std::filesystem` and `std::uint8_t` are, so the includes should name `<filesystem>` and `<cstdint>` instead.

@@ -2,7 +2,8 @@
 // files that are missing or not pictures.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
 
 #include "engine/backend/SdlImageDecoder.h"
 #include "engine/core/AssetPath.h"
@@ -23,15 +24,18 @@
         engine::ImageDecoder::SetCurrent(&decoder);
         engine::AssetPath::Set(folder.path());
         std::filesystem::create_directories(folder.path() / "pictures");
-        // A 6 x 4 picture: opaque red with one half-transparent green pixel at the top left.
-        engine::Image image(6, 4, Color32{255, 0, 0, 255});
-        image.Set(0, 0, Color32{0, 255, 0, 128});
-        // A fatal failure here makes the test body be skipped, so no test runs against a picture
-        // that was never written.
-        ASSERT_TRUE(decoder.WritePng(image, (folder.path() / "pictures" / "card.png").string()));
-        // The temporary stream closes at the end of the statement, so the file is complete on disk
-        // before a test opens it.
-        std::ofstream(folder.path() / "pictures" / "broken.png", std::ios::binary) << "not a picture";
+        // Two see-through pixels on the opaque red: green at the top left and blue well inside, so
+        // that a loader which makes only the first pixel or row opaque is caught.
+        card.Set(0, 0, Color32{0, 255, 0, 128});
+        card.Set(3, 2, Color32{0, 0, 255, 40});
+        // A fatal failure here makes the test body be skipped, so no test runs against a file that
+        // was never written.
+        ASSERT_TRUE(decoder.WritePng(card, (folder.path() / "pictures" / "card.png").string()));
+        // Read back, because a file that was not written gives no sprite either: the broken case
+        // would then pass as a second missing one.
+        const std::filesystem::path broken = folder.path() / "pictures" / "broken.png";
+        testing_support::TempFolder::Write(broken, "not a picture");
+        ASSERT_EQ(testing_support::TempFolder::Read(broken), "not a picture");
     }
     // Both globals refer to members of this fixture and are cleared before those members are
     // destroyed.
@@ -42,6 +46,8 @@
 
     testing_support::TempFolder folder;
     engine::SdlImageDecoder decoder;
+    // The pixels of card.png as SetUp writes them.
+    engine::Image card{6, 4, Color32{255, 0, 0, 255}};
 };
 
 TEST_F(PictureLoadTest, APictureBecomesAWholeTextureSpriteWithOrWithoutAlpha) {
@@ -58,6 +64,8 @@
         ASSERT_NE(sprite->texture(), nullptr);
         EXPECT_EQ(sprite->texture()->width(), 6);
         EXPECT_EQ(sprite->texture()->height(), 4);
+        EXPECT_EQ(sprite->rect().x, 0);
+        EXPECT_EQ(sprite->rect().y, 0);
         EXPECT_EQ(sprite->rect().width, 6);
         EXPECT_EQ(sprite->rect().height, 4);
         EXPECT_EQ(sprite->pivot(), (engine::Vector2{0.5f, 0.5f}));
@@ -65,6 +73,14 @@
         const engine::Image& pixels = sprite->texture()->image();
         EXPECT_EQ(pixels.At(0, 0).a, c.cornerAlpha);
         EXPECT_EQ(pixels.At(0, 0).g, 255) << "the colour is kept either way";
+        // Every pixel is the one that was written, except that without alpha each is made opaque.
+        for (int y = 0; y < card.height; ++y) {
+            for (int x = 0; x < card.width; ++x) {
+                Color32 expected = card.At(x, y);
+                if (!c.hasAlpha) expected.a = 255;
+                EXPECT_EQ(pixels.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
         // The last pixel of the 6 x 4 picture, opaque from the start, so it must come out the same
         // in both cases.
         EXPECT_EQ(pixels.At(5, 3), (Color32{255, 0, 0, 255}));
@@ -72,11 +88,17 @@
 }
 
 TEST_F(PictureLoadTest, MissingOrBrokenFilesGiveNoSprite) {
+    // A good picture loads through the same decoder and base folder, so a null below comes from
+    // the path that was asked for and not from the setup.
+    ASSERT_NE(jigsaw::ZelkorUtil::LoadTexture2DToSprite("pictures/card.png", true), nullptr);
     // The three paths fail differently: no such file, a file that exists but cannot be decoded,
-    // and an empty path. Each must give null rather than an empty sprite.
+    // and an empty path. Each must give null rather than an empty sprite, with or without alpha.
     for (const char* path : {"pictures/none.png", "pictures/broken.png", ""}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(jigsaw::ZelkorUtil::LoadTexture2DToSprite(path, true), nullptr);
+        for (const bool hasAlpha : {true, false}) {
+            SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+            EXPECT_EQ(jigsaw::ZelkorUtil::LoadTexture2DToSprite(path, hasAlpha), nullptr);
+        }
     }
 }
 
